WRITE_HLS and WRITE_HSV have the slowest route from matrix to BMP file. The picture is converted one matrix column at a time, and every pixel of a column is stored into a different file row. However many cores are free, at most two threads do this work, although each pixel needs a full colour conversion. Both functions should fill the file's rows in contiguous pieces, as WRITERGB does, and use up to four free cores on large pictures. They may hold more converted rows in memory for that. WRITEBMP and WRITERGB stay at two threads, and the files must stay byte for byte the same.

There are two ways to fill a band today. WRITEBMP and WRITERGB go through `columns_to_rows`, which converts up to 32 columns into a small tile and then writes the tile out row by row. WRITE_HLS and WRITE_HSV go through `colour_space_rows`, which has no tile. It takes pixel column `p`, walks down the band and advances `px` by `step` after every pixel, so each store lands a whole file row away from the one before it.

The cost shows on a concrete picture. Take an HSV matrix of 3000 rows and 12000 columns, which is 4000 pixels wide, so a stored row is 12000 bytes. `kBandBytes / row_bytes` gives a band of 174 rows. For each pixel column the present loop makes 174 stores, each 12000 bytes from the previous one, and then returns to the same 174 rows for the next column. A narrower picture has a taller band, so the number of rows touched per column grows further.

The second limit is the thread count. `write_rows` takes `std::min(2u, free_cores())` for every writer. That suits the plain writers, where making a band is only rounding and probably costs about as much as the copy into the file, which one thread at a time performs. A colour-space conversion is a function call with real arithmetic for each pixel, so making the bands very probably outweighs writing them, and further cores would have useful work.

The tile route therefore becomes the only route, and the writers differ only in how they fill a tile. A converter receives `top`, the first column `j0`, the number of columns `g` and a `Tile`, and it leaves the bytes in `tile.column(p, j)`. `tiles_to_rows` owns the loop over the groups and the step from tile to file rows. The rounding of plain elements moves into `round_columns`, and the colour spaces get `colour_space_columns`.

I could give `colour_space_rows` a private tile and leave everything else alone. That would duplicate the group loop and the blue, green, red ordering, and the two copies would have to be kept in step. I could also convert the whole matrix to red, green and blue first and pass the result to the WRITERGB path, but that needs a second matrix of doubles as large as the input just to round it again. Sharing the tile avoids both.

The tile itself also deserves a better home. `columns_to_rows` constructs a `std::vector` for every band, which allocates and zero-fills bytes that are overwritten at once. `make_in_order` already passes a thread index to the make callback, and the present lambda ignores it. I use that index to give each thread one tile, allocated once per picture and not zero-filled. Only the `g` converted columns of a tile are ever read, so the uninitialised rest does no harm.

A tile must be sized for the tallest band, while the last band may be shorter. `tile_bytes` is therefore computed from `band_height`, and the `Tile` made for band `b` carries the actual height `n`, which is also the distance between its columns. The width is `std::min(kGroupColumns, ncols)`. That matters for very narrow pictures, whose bands are tall: a one-pixel-wide picture should not reserve 32 columns for each plane.

The thread limit becomes an argument of `write_rows`: `kPlainThreads` is 2 and `kColourThreads` is 4. The actual count is the smallest of that limit, the number of bands and `free_cores()`. The number of bands belongs in there because a thread without a band to make would only wait. For the plain writers it changes nothing, since this branch is taken only with at least two bands. Pictures under `kThreadedBytes`, or with a single band, stay on one thread as before.

The ring has to grow with the threads. With four threads and four slots, a slow write would soon leave the others without a free slot. `kBandsPerThread` is 2, so two threads still get at most four slots, exactly what `kRingBands` gives now, and four threads get at most eight. With bands of about 2 MiB that is roughly 16 MiB at the peak for the colour-space writers. I find that acceptable next to a matrix that takes eight bytes for each output byte.

In the example above there are 18 bands. With eight free cores the present lines use two threads and a ring of 4. The new lines use four threads and a ring of 8 for WRITE_HSV, while WRITERGB on a matrix of the same size still gets two threads and 4 slots. Each thread's tile is 3 × 32 × 174 = 16704 bytes. Converting one pixel column now writes three runs of 174 consecutive bytes, and `pixels_from_columns` then stores 32 pixels of a row side by side.

The position of each byte must not move. Take a picture of two rows and two pixels, whose stored row is 6 bytes padded to 8. In the present code `out` is the buffer plus 8 and `step` is -8, so the pixel in row 0, column 1 stores blue at byte 11, green at 12 and red at 13. In the new code the converter puts its components into row 0 of `tile.column(0, 1)`, `tile.column(1, 1)` and `tile.column(2, 1)`. The `bgr` array names plane 2 first, so blue goes to `out + 3`, which is byte 11 again, followed by green and red.

Order and safety under more threads rest on `make_in_order`, which consumes the items strictly in order whatever the number of threads, so the file is still written front to back. The conversions already run on two threads at once today, so calling them from four asks nothing new of them. The tiles are separate for each thread index, and a ring slot belongs to one band until that band is written. If a thread cannot be started, its share runs on the calling thread with its own index, so its tile is still valid.

The look-ahead for the prefetch in the plain path needs care when it moves. `ahead` now takes only the run number, because `j0` and `g` are fixed for one call of `round_columns`. In the last group `after` is 0, the comparison fails before any division by it, and the function falls back to the first run of the group, as it does now. Replacing the old `group` with `kGroupColumns` there changes nothing, because the columns left after the current group are always fewer than `ncols`.

Tests should compare complete files. For WRITE_HLS and WRITE_HSV the expected bytes come from calling the conversion for each pixel and laying the rows out bottom first. Widths of 1, 31, 32, 33 and 65 pixels cover the group boundaries and the row padding, which must be zero. One picture needs enough rows for several bands with a shorter last one, because that is where a wrong tile height or a wrong thread tile would show. The same sizes for WRITEBMP and WRITERGB guard the rounding path that moves.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/parallel.h"
 #include "core/transpose.h"
@@ -38,10 +37,19 @@
 constexpr std::int64_t kBandBytes = 2 << 20;
 constexpr std::int64_t kMinBandRows = 64;
 
-// Pictures from which the rows are made on two threads, and the bands made
-// ahead of the one being written.
+// Pictures from which the rows are made on several threads, and the bands
+// held at once for each of these threads, the one being written included.
 constexpr std::int64_t kThreadedBytes = 1 << 20;
-constexpr std::int64_t kRingBands = 4;
+constexpr std::size_t kBandsPerThread = 2;
+
+// The most threads that make bands. Rounding plain planes is little work
+// beside the copy into the file, which one thread at a time does, so two are
+// enough; a colour-space conversion costs far more per pixel.
+constexpr std::size_t kPlainThreads = 2;
+constexpr std::size_t kColourThreads = 4;
+
+// Matrix columns of a plane that are converted together.
+constexpr std::int64_t kGroupColumns = 32;
 
 std::int64_t band_rows(std::int64_t rows, std::int64_t row_bytes) {
   std::int64_t n = row_bytes > 0 ? kBandBytes / row_bytes : rows;
@@ -159,48 +167,70 @@
     out[k] = to_byte(in[k]);
 }
 
-// Converts rows top .. top + count - 1 of `planes` groups of ncols matrix
-// columns into rows as a BMP file stores them: row top + k at out + k * step
-// (step may be negative), column j of plane p at byte j * planes + p, or
-// 2 - p for three planes (blue, green, red). Columns are taken in groups:
-// each column's run is converted into a tile, then the tile is written row
-// by row in contiguous pieces.
+// One group of columns of a band as bytes, still column by column: the run
+// of column j of plane p is the height bytes at column(p, j).
+struct Tile {
+  std::uint8_t* bytes;
+  std::int64_t width;   // columns of each plane
+  std::int64_t height;  // rows of the band
+  std::uint8_t* column(std::int64_t p, std::int64_t j) const {
+    return bytes + (p * width + j) * height;
+  }
+};
+
+// Rounds the g columns from j0 of each of `planes` planes, ncols matrix
+// columns apart, into the tile: matrix rows top .. top + tile.height - 1.
 template <int planes>
-void columns_to_rows(const double* data, std::int64_t rows, std::int64_t ncols, std::int64_t top,
-                     std::int64_t count, std::uint8_t* out, std::int64_t step) {
-  const std::int64_t group = std::min<std::int64_t>(32, ncols);
-  std::vector<std::uint8_t> tile(static_cast<std::size_t>(group * planes * count));
-  // The run of column j of plane p; the runs are converted plane by plane
-  // within each group of columns.
+void round_columns(const double* data, std::int64_t rows, std::int64_t ncols, std::int64_t top,
+                   std::int64_t j0, std::int64_t g, const Tile& tile) {
+  // The run of column j of plane p; the runs are converted plane by plane.
   const auto run = [&](std::int64_t p, std::int64_t j) {
     return data + (p * ncols + j) * rows + top;
   };
-  // Run r (plane r / g, column r % g) of the group of g columns from j0, or
-  // when past its last, of the group after it; the first run of the group
-  // when there is no such run.
-  const auto ahead = [&](std::int64_t j0, std::int64_t g, std::int64_t r) {
+  // Run r (plane r / g, column r % g) of this group, or when past its last,
+  // of the group after it; the first run of this group when there is no such
+  // run.
+  const auto ahead = [&](std::int64_t r) {
     if (r < planes * g) return run(r / g, j0 + r % g);
-    const std::int64_t after = std::min(group, ncols - j0 - g);
+    const std::int64_t after = std::min(kGroupColumns, ncols - j0 - g);
     r -= planes * g;
     return r < planes * after ? run(r / after, j0 + g + r % after) : run(0, j0);
   };
-  for (std::int64_t j0 = 0; j0 < ncols; j0 += group) {
-    const std::int64_t g = std::min(group, ncols - j0);
-    for (int p = 0; p < planes; ++p) {
-      for (std::int64_t j = 0; j < g; ++j) {
-        to_bytes(run(p, j0 + j), count, tile.data() + (p * group + j) * count,
-                 ahead(j0, g, p * g + j + 2));
-      }
-    }
+  for (int p = 0; p < planes; ++p) {
+    for (std::int64_t j = 0; j < g; ++j)
+      to_bytes(run(p, j0 + j), tile.height, tile.column(p, j), ahead(p * g + j + 2));
+  }
+}
+
+// Converter for the plain writers: each element is one byte of the file.
+template <int planes>
+auto plain_columns(const aMatrix* m) {
+  return [m](std::int64_t top, std::int64_t j0, std::int64_t g, const Tile& tile) {
+    round_columns<planes>(m->m_rv, m->rows, m->cols / planes, top, j0, g, tile);
+  };
+}
+
+// Makes matrix rows top .. top + tile.height - 1, ncols pixels each, into
+// rows as a BMP file stores them: row top + k at out + k * step (step may be
+// negative), column j of plane p at byte j * planes + p, or 2 - p for three
+// planes (blue, green, red). Columns are taken in groups: convert(top, j0, g,
+// tile) fills the tile with the g columns from j0 of every plane, then the
+// tile is written row by row in contiguous pieces.
+template <int planes, typename Convert>
+void tiles_to_rows(const Tile& tile, std::int64_t ncols, std::int64_t top, std::uint8_t* out,
+                   std::int64_t step, const Convert& convert) {
+  const std::int64_t count = tile.height;
+  for (std::int64_t j0 = 0; j0 < ncols; j0 += kGroupColumns) {
+    const std::int64_t g = std::min(kGroupColumns, ncols - j0);
+    convert(top, j0, g, tile);
     if (planes == 3) {
-      const std::uint8_t* t = tile.data();
-      const std::uint8_t* const bgr[3] = {t + 2 * group * count, t + group * count, t};
+      const std::uint8_t* const bgr[3] = {tile.column(2, 0), tile.column(1, 0), tile.column(0, 0)};
       columns::pixels_from_columns(bgr, count, g, count, out + j0 * 3, step);
       continue;
     }
     for (std::int64_t k = 0; k < count; ++k) {
       std::uint8_t* dst = out + k * step + j0;
-      const std::uint8_t* src = tile.data() + k;
+      const std::uint8_t* src = tile.bytes + k;
       for (std::int64_t j = 0; j < g; ++j)
         dst[j] = src[j * count];
     }
@@ -221,21 +251,24 @@
   fail_with(code, Kex::kWholeCall, enc.open_detail());
 }
 
-// Writes the rows of the matrix bottom row first, a band at a time:
-// fill(top, n, out, step) turns matrix rows top .. top + n - 1 into rows as
-// the file stores them, row top + k at out + k * step. On two cores both
-// threads make bands, each into a buffer of a small ring, and whichever finds
-// the next band in file order made writes it, so that the copy into the file
-// overlaps the making of the bands after it. The file is still written front
-// to back.
-template <typename Fill>
-void write_rows(bmp_encoder& enc, std::int64_t rows, Fill fill) {
+// Writes the rows of the matrix, ncols pixels each, bottom row first, a band
+// at a time; convert fills the tiles as tiles_to_rows asks. On several cores
+// up to max_threads threads make bands, each into a buffer of a small ring,
+// and whichever finds the next band in file order made writes it, so that the
+// copy into the file overlaps the making of the bands after it. The file is
+// still written front to back.
+template <int planes, typename Convert>
+void write_rows(bmp_encoder& enc, std::int64_t rows, std::int64_t ncols, std::size_t max_threads,
+                const Convert& convert) {
   const std::int64_t stride = enc.stride();
   const std::int64_t band_height = band_rows(rows, stride);
   const std::int64_t bands = rows == 0 ? 0 : (rows + band_height - 1) / band_height;
   const std::size_t threads =
-      rows * stride < kThreadedBytes || bands < 2 ? 1 : std::min(2u, free_cores());
-  const auto ring = static_cast<std::size_t>(threads == 1 ? 1 : std::min(kRingBands, bands));
+      rows * stride < kThreadedBytes || bands < 2
+          ? 1
+          : std::min<std::size_t>({max_threads, static_cast<std::size_t>(bands), free_cores()});
+  const std::size_t ring =
+      threads == 1 ? 1 : std::min(kBandsPerThread * threads, static_cast<std::size_t>(bands));
   const auto band_bytes = static_cast<std::size_t>(std::max<std::int64_t>(1, band_height * stride));
   // Zero-filled once: the padding at the end of each row stays zero.
   std::unique_ptr<std::uint8_t[]> buffers(new std::uint8_t[band_bytes * ring]());
@@ -244,11 +277,19 @@
   const auto end = [&](std::size_t b) { return rows - static_cast<std::int64_t>(b) * band_height; };
   const auto height = [&](std::size_t b) { return std::min(band_height, end(b)); };
   const auto buffer = [&](std::size_t b) { return buffers.get() + band_bytes * (b % ring); };
+  // One tile for each thread, large enough for a full band; not zero-filled,
+  // since only converted columns are read from it.
+  const std::int64_t tile_width = std::min(kGroupColumns, ncols);
+  const auto tile_bytes = static_cast<std::size_t>(planes * tile_width * band_height);
+  std::unique_ptr<std::uint8_t[]> tiles(new std::uint8_t[tile_bytes * threads]);
   int code = 0;
   const bool written = make_in_order(
       threads, static_cast<std::size_t>(bands), ring,
-      [&](std::size_t b, std::size_t) {
-        fill(end(b) - height(b), height(b), buffer(b) + (height(b) - 1) * stride, -stride);
+      [&](std::size_t b, std::size_t k) {
+        const std::int64_t n = height(b);
+        const Tile tile{tiles.get() + tile_bytes * k, tile_width, n};
+        tiles_to_rows<planes>(tile, ncols, end(b) - n, buffer(b) + (n - 1) * stride, -stride,
+                              convert);
       },
       [&](std::size_t b) { return (code = enc.write_stored(buffer(b), height(b))) == 0; });
   if (!written) fail_with(code);
@@ -260,32 +301,37 @@
 }
 
 // A packed matrix (three planes side by side) as a 24-bit file of its
-// width / 3 pixels; fill makes the file's rows of blue, green, red bytes as
-// write_rows asks.
-template <typename Fill>
-void write_packed(const aMatrix* m, const std::string& path, Fill fill) {
+// width / 3 pixels, made on up to max_threads threads; convert fills the
+// tiles with red, green and blue planes as tiles_to_rows asks.
+template <typename Convert>
+void write_packed(const aMatrix* m, const std::string& path, std::size_t max_threads,
+                  const Convert& convert) {
   const std::int64_t rows = m->rows;
   const std::int64_t n = m->cols / 3;
   bmp_encoder enc(path.c_str(), 24, rows, n);
   if (int code = enc.status()) report_open_failure(enc, code);
-  write_rows(enc, rows, fill);
+  write_rows<3>(enc, rows, n, max_threads, convert);
   finish(enc);
 }
 
-// Band filler for the colour-space writers: each pixel's three components
-// converted by ToRgb.
-template <void (*ToRgb)(double, double, double, unsigned char*, unsigned char*, unsigned char*)>
-auto colour_space_rows(const aMatrix* m) {
-  return [m](std::int64_t top, std::int64_t count, std::uint8_t* out, std::int64_t step) {
+// A conversion of a pixel's three components into red, green and blue.
+using ToRgb = void (*)(double, double, double, unsigned char*, unsigned char*, unsigned char*);
+
+// Converter for the colour-space writers: each pixel's three components
+// become its bytes in the red, green and blue planes of the tile.
+template <ToRgb to_rgb>
+auto colour_space_columns(const aMatrix* m) {
+  return [m](std::int64_t top, std::int64_t j0, std::int64_t g, const Tile& tile) {
     const std::int64_t rows = m->rows, n = m->cols / 3;
-    for (std::int64_t p = 0; p < n; ++p) {
-      const double* a = m->m_rv + p * rows + top;
-      const double* b = m->m_rv + (n + p) * rows + top;
-      const double* c = m->m_rv + (2 * n + p) * rows + top;
-      std::uint8_t* px = out + 3 * p;
-      for (std::int64_t k = 0; k < count; ++k, px += step) {
-        ToRgb(a[k], b[k], c[k], &px[2], &px[1], &px[0]);
-      }
+    for (std::int64_t j = 0; j < g; ++j) {
+      const double* a = m->m_rv + (j0 + j) * rows + top;
+      const double* b = a + n * rows;
+      const double* c = b + n * rows;
+      std::uint8_t* red = tile.column(0, j);
+      std::uint8_t* green = tile.column(1, j);
+      std::uint8_t* blue = tile.column(2, j);
+      for (std::int64_t k = 0; k < tile.height; ++k)
+        to_rgb(a[k], b[k], c[k], &red[k], &green[k], &blue[k]);
     }
   };
 }
@@ -306,11 +352,7 @@
     std::memset(&enc.palette[4 * k], static_cast<int>(k), 3);  // blue = green = red = k
   }
   enc.write_palette();
-  const double* data = m->m_rv;
-  write_rows(enc, rows,
-             [&](std::int64_t top, std::int64_t count, std::uint8_t* out, std::int64_t step) {
-               columns_to_rows<1>(data, rows, cols, top, count, out, step);
-             });
+  write_rows<1>(enc, rows, cols, kPlainThreads, plain_columns<1>(m));
   finish(enc);
   return zero(ctx);
 }
@@ -324,23 +366,19 @@
     return through_host_library(g_write_rgb, ctx, file, m, cwd);
   }
   if (m->cols % 3 != 0) fail_with(kBadHeader, 2);
-  const std::int64_t rows = m->rows, n = m->cols / 3;
-  write_packed(m, path,
-               [&](std::int64_t top, std::int64_t count, std::uint8_t* out, std::int64_t step) {
-                 columns_to_rows<3>(m->m_rv, rows, n, top, count, out, step);
-               });
+  write_packed(m, path, kPlainThreads, plain_columns<3>(m));
   return zero(ctx);
 }
 
 namespace {
 
-template <void (*ToRgb)(double, double, double, unsigned char*, unsigned char*, unsigned char*)>
+template <ToRgb to_rgb>
 aComplex* write_colour_space(KexCallContext* ctx, const char* file, const aMatrix* m,
                              const char* cwd) {
   if (m->m_iv != nullptr) Kex::Throw("must be real matrix", 2);
   if (m->cols % 3 != 0) fail_with(kBadHeader, 2);
   std::string path = resolve_for_writing(file, cwd);
-  write_packed(m, path, colour_space_rows<ToRgb>(m));
+  write_packed(m, path, kColourThreads, colour_space_columns<to_rgb>(m));
   return zero(ctx);
 }
 
